The ValidateAgrees test only proves that the validator and a scene load refuse broken files. If either of them made the same complaint about a sound collider, pose or prefab, the test would still pass, and good scenes could be refused unnoticed.

Please also cover sound counterparts of the two collider cases, the overflowing pose and the bad prefab size, with ordinary values in place of the bad ones. For these, neither side may make the complaint that the broken file causes, and the scene must start. If a scene wrongly fails to start, the failure should show the load's errors.

The test compares two judges of the same files, `validateFolder` and a scene load, and today it asks both of them one question: do you refuse this broken scene with this complaint? `EXPECT_TRUE(validatorSaid)`, `EXPECT_FALSE(engine.loadSceneNow("Case"))` and `EXPECT_TRUE(loadSaid)` all point the same way. Agreement has a second half, though, which is that a sound file is let through by both, and these assertions cannot express it.

That matters because a check that is too strict satisfies the present assertions perfectly. Suppose the collider check starts to say that the shape cannot be built for every `BoxCollider`, whatever its scale. For a broken collider scene, `validatorSaid` is true, the load returns false and `loadSaid` is true, so the test stays green while ordinary scenes with a box in them no longer start. The test shows that the complaint appears, but not that the bad value is what causes it.

The natural control is a twin of the broken scene with the same object names and structure, but with ordinary numbers where the bad ones stood. I keep the names on purpose, because the expected message contains the object's path. A twin that still calls its object `Huge` can be matched against exactly the same complaint text as the broken one, even though the object is no longer huge.

I put the twins into `kCases` as ordinary entries and give `Case` a `refused` member that defaults to true. The existing entries then keep their meaning without being touched, and one loop handles both kinds. The alternative is a second test with its own loop, but that would repeat the folder handling, the engine setup and the line matching, and the two copies could drift apart. Another option is a pair of extra scene strings inside each broken case, which would make every iteration run twice and complicate the body for little gain.

Take the pose case as an example. The parent and child positions of 3e38 add up to 6e38, which overflows a float, so both judges must complain about `/Far/Farther`. In the twin both positions are 3, the sum is 6, and the complaint about a pose that is not finite must be missing. Under the present assertions such an entry could not even be written down, because `EXPECT_TRUE(validatorSaid)` would fail on a validator that behaves correctly. With `EXPECT_EQ(validatorSaid, c.refused)` it passes when `validatorSaid` is false.

The prefab case works the same way. Its `BoxCollider` has size [0, 1, 1], and both instances override it, so only the prefab's own value is wrong. The twin leaves the two overrides as they are and gives the prefab size [1, 1, 1]. That is the size instance A already uses, and the comment above the table already calls the instances' sizes valid. For `Huge` I change both factors to 2, which gives a width of 4 instead of 1e40. I do not keep the scale of 1e20 with a normal size, because a box that wide may well be refused for reasons of its own, and the twin should be beyond doubt.

For the validator I only require that the specific complaint is absent, and not that the list of lines is empty. The tiny folder might draw some unrelated remark from `validateFolder`, and that would say nothing about the check under test. For the load I can ask for more. `loadSceneNow` is documented to return false when the scene could not be prepared, and a twin is neither missing nor broken, so it must return true. This also keeps the control from being hollow: a twin that failed early for some other reason would lack the complaint too, but it would not start.

That last situation affects the failure output. At present the load's result is asserted before `lastErrors()` is read, and the message says only that the scene must not start. If a twin failed to load for an unexpected reason, `loadSaid` would be false, which is what the twin expects, so the collected errors would never be printed. I therefore keep the result in `started`, gather the errors first, and assert afterwards with the gathered text in the message. The broken cases are held to the same requirement as before.

Two comments need attention because of this. The remark about EXPECT and ASSERT says that the errors are still compared after a failure, which no longer describes the order of things, so it moves down to the assertions and speaks of the folder being removed. The comment above the table speaks of the last case, and with the twins appended that would point at the wrong entry, so it names the bad prefab instead.

The default on `refused` also keeps the aggregate initialisation simple. Entries that stop after `message` remain valid, and a twin adds a trailing `false`. Each twin has its own `what` text, so the scoped trace tells a failure in a twin from a failure in its broken counterpart. The required reference case gets no twin, since setting that reference needs a second component and would no longer be a mere change of value.

What the test should pin down afterwards is the pair. The broken file draws the complaint from both judges and does not start, while its twin draws that complaint from neither and starts. A check that becomes too lax fails the first half, and one that becomes too strict fails the second.

@@ -1,5 +1,7 @@
 // tools/validate and a scene load judge a file the same way: every value the engine would refuse
-// or complain about at run time is refused by both, naming the file and the object.
+// or complain about at run time is refused by both, naming the file and the object. A sound twin
+// of a broken scene, with ordinary values in place of the bad ones, draws that complaint from
+// neither, and it starts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// One broken scene and the complaint it must cause. The fields point at string literals, so
-// nothing is owned or freed.
+// One scene and the complaint it must cause, or, for a sound twin, must not cause. The pointer
+// fields point at string literals, so nothing is owned or freed.
 struct Case {
     const char* what;
     const char* scene;   // scenes/Case.json
@@ -26,12 +28,15 @@
     const char* file;    // the file the message names
     // Matched as a substring, so it may be just part of the reported line.
     const char* message;
+    // True: both judges must give the message and the scene must not start. False, for a sound
+    // twin: neither may give it and the scene must start.
+    bool refused = true;
 };
 
 // The bad values arise in different ways. In Huge, scale and size each fit a float, but their
 // product, 1e20 * 1e20 = 1e40, is beyond its limit of about 3.4e38. In Farther, 3e38 + 3e38 = 6e38
-// overflows the same way. In the last case both instances give a valid size, so only a check of
-// the prefab itself can find the 0.
+// overflows the same way. In the case of the bad prefab both instances give a valid size, so only
+// a check of the prefab itself can find the 0.
 const Case kCases[] = {
     {"a collider on an object of scale 0",
      R"({"objects": [{"name": "Flat", "scale": [0, 1, 1], "components": [{"type": "BoxCollider"}]}]})", nullptr,
@@ -51,6 +56,26 @@
                      {"prefab": "Crate", "name": "B", "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]}]})",
      R"({"name": "Crate", "components": [{"type": "BoxCollider", "size": [0, 1, 1]}]})", "prefabs/Crate.json",
      "size must be above 0"},
+
+    // The sound twins: scenes from above with ordinary numbers where the bad ones stood. Without
+    // them a check that complained of every collider or every pose would pass unnoticed. The
+    // objects keep their names, since the message to be missed holds the object's path.
+    {"the sound twin of the collider of scale 0",
+     R"({"objects": [{"name": "Flat", "scale": [1, 1, 1], "components": [{"type": "BoxCollider"}]}]})", nullptr,
+     "scenes/Case.json", "BoxCollider on /Flat: its shape cannot be built at its world scale", false},
+    {"the sound twin of the collider too big to build",
+     R"({"objects": [{"name": "Huge", "scale": [2, 1, 1],
+                      "components": [{"type": "BoxCollider", "size": [2, 1, 1]}]}]})",
+     nullptr, "scenes/Case.json", "BoxCollider on /Huge: its shape cannot be built at its world scale", false},
+    {"the sound twin of the pose that overflows",
+     R"({"objects": [{"name": "Far", "position": [3, 0, 0],
+                      "children": [{"name": "Farther", "position": [3, 0, 0]}]}]})",
+     nullptr, "scenes/Case.json", "/Far/Farther: its pose in the world is not finite", false},
+    {"the sound twin of the prefab with a bad value",
+     R"({"objects": [{"prefab": "Crate", "name": "A", "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]},
+                     {"prefab": "Crate", "name": "B", "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]}]})",
+     R"({"name": "Crate", "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]})", "prefabs/Crate.json",
+     "size must be above 0", false},
 };
 
 TEST(ValidateAgrees, ValidatorAndSceneLoadRefuseWhatTheEngineWouldRefuse) {
@@ -80,7 +105,9 @@
             validatorSaid = validatorSaid || mentions(line);
             all += line + "\n";
         }
-        EXPECT_TRUE(validatorSaid) << "validate said:\n" << all;
+        // For a sound twin only this one complaint must be missing; any other remark the validator
+        // may have on so small a folder is not what is judged here.
+        EXPECT_EQ(validatorSaid, c.refused) << "validate said:\n" << all;
 
         mp::Engine engine(mp::gameTypes());
         engine.log().setEcho(false);
@@ -88,16 +115,18 @@
         // load.
         auto source = std::make_shared<mp::AssetSceneSource>(mp::gameTypes(), dir.string());
         engine.setSceneSource(source);
-        // EXPECT rather than ASSERT: after a failure the errors are still compared and the folder
-        // is still removed.
-        EXPECT_FALSE(engine.loadSceneNow("Case")) << "the scene must not start";
+        // Judged below, once the errors are gathered, so that a failure can show them.
+        const bool started = engine.loadSceneNow("Case");
         bool loadSaid = false;
         all.clear();
         for (const std::string& line : source->lastErrors()) {
             loadSaid = loadSaid || mentions(line);
             all += line + "\n";
         }
-        EXPECT_TRUE(loadSaid) << "the load said:\n" << all;
+        // EXPECT rather than ASSERT: after a failure the folder is still removed.
+        EXPECT_EQ(loadSaid, c.refused) << "the load said:\n" << all;
+        EXPECT_EQ(started, !c.refused) << (c.refused ? "the scene must not start" : "the scene must start")
+                                       << "; the load said:\n" << all;
         fs::remove_all(dir);
     }
 }
